When a key text contains bytes that are not well-formed UTF-8, such as a Latin-1 umlaut or a character cut in half, splitting it into key tokens goes wrong. The broken byte takes the ASCII characters after it into its own token, so a following "{TAB}" falls apart and its leftover letters are sent as keystrokes. Broken bytes should form tokens of their own that end before the next key, and still count towards the three tokens. Well-formed text must split as it does today. This matters because the wrong keys land in the user's application.

SplitKeyTokens cuts a key text into at most three tokens. Outside a brace name it asks SequenceLength how many bytes the next character has. SequenceLength sees only the lead byte: 0xF0 and above gives 4, 0xE0 and above gives 3, 0xC0 and above gives 2, and the remaining values give 1. The caller then shortens that length only if it runs past the end of the text. Nobody checks whether the bytes after the lead byte really belong to it.

That is harmless for well-formed UTF-8, but the function's comment promises 1 for stray bytes, and this holds only for values below 0xC0. A lead byte whose continuation is missing still claims the full length. The same goes for 0xF8 to 0xFF, which begin no UTF-8 character at all. The bytes claimed this way can be ordinary ASCII, including the opening brace of a key name.

The text "{TAB}" preceded by the single byte 0xFC, which is a Latin-1 "ü", shows the effect. Today SequenceLength returns 4, so the first token is 0xFC followed by "{TA", the second is "B" and the third is "}". On the key-code path these become 0, 66 and 0, so the application receives the letter B and no Tab. A lone 0xC3, the first half of a UTF-8 umlaut, in front of "{TAB}" is just as bad: the tokens are 0xC3 with "{", then "T", then "A", and the codes are 0, 84 and 65.

With the new behaviour, both texts split into the broken byte alone and then "{TAB}", with an empty third token. The codes are 0, 9 and 0. The broken byte still has no key code, which is right because nothing says which key was meant, but the key after it survives.

To get there, SequenceLength has to look at the text and not just at one byte, so I let it take a std::string_view that starts at the current position. It finds the lead byte in a small table of ranges, checks the second byte against the bounds of that row, and then counts further continuation bytes up to the length in that row. It stops at the first byte that does not fit. Since it also takes the minimum of that length and the size of the text, the separate clamp in SplitKeyTokens has no purpose any more and goes away.

A smaller fix would keep the three comparisons and only count continuation bytes between 0x80 and 0xBF. That would already stop the swallowing of ASCII. I prefer the table because it states what a well-formed sequence is, including the narrower second bytes after 0xE0, 0xED, 0xF0 and 0xF4, and it leaves out 0xC0, 0xC1 and everything from 0xF5 upwards. The token boundaries then follow the Unicode definition instead of an approximation of it, and the table sits naturally beside the key table in the same anonymous namespace.

I also rule out two broader reactions. Raising an error or dropping the whole text would lose a cursor or focus movement because of one bad byte in front of it. Treating the byte as Latin-1 would mean guessing an encoding, and an umlaut has no key code here even when it is correctly encoded, so nothing would be gained.

Some malformed texts without any ASCII involved also change their split. The pair 0xC0 0x80 is one token today and becomes two, because neither byte begins a character. Since only three tokens are kept, this can move a later key by one place or push it out. Three 0xFC bytes in front of "{TAB}" fill all three tokens, so no Tab is sent. Today the same text gives a first token of those three bytes plus "{", followed by "T" and "A", which is worse. I keep broken bytes as counted tokens instead of skipping them, because the tokens joined in order should remain the beginning of the key text.

A character cut off at the end of the text behaves as before when the bytes that are present are valid. 0xE2 0x82 at the end is a single two-byte token under the clamp today, and it is a single two-byte token under the new counting as well. A lone 0xC3 at the end stays a token of one byte. The function reads the first byte unconditionally, so it needs a non-empty text, and the loop in SplitKeyTokens guarantees that by leaving once pos reaches the end.

Existing callers are not affected. The grid and the search line send ASCII texts such as "+{TAB}" and "{Right}"; ASCII bytes are in no row of the table, so each one still has length 1. Send mode 1 hands the text to the platform unchanged and takes no interest in tokens. The signatures of SplitKeyTokens and KeyCodeOf stay as they are.

A test should pin both example texts with their tokens and codes, a correctly encoded umlaut before "{TAB}" as one token, the pair 0xC0 0x80 as two tokens, and 0xE2 0x82 at the end as one. The fuzz check computes its expected codes from SplitKeyTokens and KeyCodeOf itself, so it should keep agreeing with SendKeysEx, but for the same reason it cannot notice a swallowed brace. Explicit cases are therefore needed.

@@ -1,5 +1,6 @@
 #include "search/keys.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -15,6 +16,15 @@
   int32_t code;
 };
 
+// A row of the well-formed UTF-8 sequences: the lead bytes first..last begin a
+// character of `length` bytes whose second byte lies in low..high; the bytes after
+// the second are plain continuation bytes (0x80..0xBF).
+struct LeadRange {
+  unsigned char first, last;
+  size_t length;
+  unsigned char low, high;
+};
+
 // Searched in this order; the first match wins.
 constexpr std::array<KeyName, 27> kNamedKeys{{
     {"%", 18},      {"+", 16},        {"^", 17},        {"{BACKSPACE}", 8}, {"{BS}", 8},
@@ -25,6 +35,20 @@
     {"{TAB}", 9},   {"{UP}", 38},
 }};
 
+// The lead bytes of all characters longer than one byte. The narrower second bytes
+// keep out overlong forms, surrogates and values beyond U+10FFFF. Bytes that begin
+// no character (0x80..0xC1, 0xF5..0xFF) are in no row, and neither is ASCII.
+constexpr std::array<LeadRange, 8> kLeadRanges{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
 std::string UpperAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -32,13 +56,26 @@
   return out;
 }
 
-// Length of the UTF-8 sequence that starts with this byte (1 for stray bytes), so a
-// typed umlaut is one token, not two.
-size_t SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
+  return byte >= low && byte <= high;
+}
+
+// Length of the UTF-8 sequence at the start of a non-empty text, so a typed umlaut
+// is one token, not two. A byte that begins no character counts 1; a sequence that
+// breaks off ends before the first byte that does not belong to it, so that it never
+// takes the key after it along.
+size_t SequenceLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto range =
+      std::find_if(kLeadRanges.begin(), kLeadRanges.end(), [&](const LeadRange& r) {
+        return InRange(byteAt(0), r.first, r.last);
+      });
+  if (range == kLeadRanges.end()) return 1;
+  const size_t end = std::min(range->length, text.size());
+  if (end < 2 || !InRange(byteAt(1), range->low, range->high)) return 1;
+  size_t len = 2;
+  while (len < end && InRange(byteAt(len), 0x80, 0xBF)) ++len;
+  return len;
 }
 
 }  // namespace
@@ -70,6 +107,10 @@
 
 namespace search {
 
+// Joined in order, the tokens are the beginning of the key text byte for byte, also
+// when it is no well-formed UTF-8 (a Latin-1 umlaut, a character cut in half): outside
+// a name, broken bytes are tokens of their own, without a key code, and count among
+// the three.
 KeyTokens SplitKeyTokens(const std::string& keys) {
   KeyTokens out;
   size_t pos = 0;
@@ -82,8 +123,7 @@
       token = keys.substr(pos, end - pos);
       pos = end;
     } else {
-      size_t len = SequenceLength(static_cast<unsigned char>(keys[pos]));
-      if (pos + len > keys.size()) len = keys.size() - pos;
+      size_t len = SequenceLength(std::string_view(keys).substr(pos));
       token = keys.substr(pos, len);
       pos += len;
     }
